The data folder tests should say more about how folders come to exist. Today the creation check ends at the folder being a directory. Please also cover that asking for a missing data folder does not create it, that the data and update folders are made for the user alone even under a umask of 0, and that asking for the update folder again keeps what lies in it.

The creation check ends with `EXPECT_TRUE(std::filesystem::is_directory(data.Path()))`. That line establishes that something made a directory, but not with which permissions. The program promises more than that: `GetDataFolder` does not create the folder, folders the program makes are 0700 whatever the umask, and `EnsureAppUpdateFolder` hands out `Updates` inside the data folder, made when missing. A regression in any of these would pass the `is_directory` check, so I want each of them pinned here, next to the creation check.

The umask is what makes the permission check meaningful. Suppose a folder were requested with mode 0777. Under a umask of 077 it would still come out as 0700, and a plain comparison would pass on that machine; under 022 it would come out as 0755. With the umask set to 0, the requested mode reaches the disk untouched, so the same mistake shows as 0777 against the expected 0700. The `is_directory` line accepts all three results. With the new comparison, a correct 0700 equals `perms::owner_all` and passes, while 0777 fails.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_FALSE` leaves the test early. I therefore use a small scoped class, `UmaskGuard`, in the anonymous namespace, rather than a pair of `umask` calls around the body. Running the case as an act in a process of its own would isolate it too, but an act does not use the test's assertions, and I would lose the failure messages that compare paths and permissions. I create `TempDataFolder` before the guard, so the fixture's own folders are made under the normal umask and only the program's folders are made under 0. `PermissionsOf` masks with `perms::all`, because a set-group-ID bit inherited from a parent folder says nothing about who may read or write.

Looking without making gets a separate test. After the folder is removed, `GetDataFolder()` must be empty, while `DataFolderPath()` still gives `data.Path()`, since that function answers for a folder that does not exist yet. The check that the path is still missing comes after both calls, so it catches either of them creating it. Once `EnsureDataFolder` has made the folder, `GetDataFolder().path()` must be `data.Path()`, which shows that the earlier empty handle was due to the missing folder and not to a rejected path.

For the update folder I ask twice. The first call must return `data.Path() / "Updates"` with mode 0700. I then write `package` with the text `content`, ask again, and read the text back, so a version that cleared or remade the folder would be caught. I call `EnsureDataFolder` first, because whether `EnsureAppUpdateFolder` also makes a missing data folder is a separate question that I leave out. `umask` and `mode_t` come in through `platform/DataFolder.h`, which includes `sys/stat.h`, so no further include is needed.

@@ -23,6 +23,20 @@
   std::string m_value;
 };
 
+// Sets the process's umask while it lives; the one before is back afterwards.
+class UmaskGuard {
+ public:
+  explicit UmaskGuard(mode_t mask) : m_old(umask(mask)) {}
+  ~UmaskGuard() { umask(m_old); }
+ private:
+  const mode_t m_old;
+};
+
+// What the mode of path lets its owner, its group and anyone else do.
+std::filesystem::perms PermissionsOf(const std::filesystem::path& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
 }  // namespace
 
 TEST(DataFolder, FollowsXdgDataHome) {
@@ -44,6 +58,31 @@
   EXPECT_FALSE(std::filesystem::exists(data.Path()));
   EXPECT_EQ(platform::EnsureDataFolder().path(), data.Path());
   EXPECT_TRUE(std::filesystem::is_directory(data.Path()));
+}
+
+TEST(DataFolder, LookingMakesNothing) {
+  testsupport::TempDataFolder data;
+  std::filesystem::remove(data.Path());
+  EXPECT_TRUE(platform::GetDataFolder().empty());
+  EXPECT_EQ(platform::DataFolderPath(), data.Path());
+  EXPECT_FALSE(std::filesystem::exists(data.Path()));
+  ASSERT_FALSE(platform::EnsureDataFolder().empty());
+  EXPECT_EQ(platform::GetDataFolder().path(), data.Path());
+}
+
+TEST(DataFolder, MadeForTheUserAloneUnderAnOpenUmask) {
+  testsupport::TempDataFolder data;
+  std::filesystem::remove(data.Path());
+  const UmaskGuard openUmask(0);
+  ASSERT_FALSE(platform::EnsureDataFolder().empty());
+  EXPECT_EQ(PermissionsOf(data.Path()), std::filesystem::perms::owner_all);
+  const std::filesystem::path updates = data.Path() / "Updates";
+  ASSERT_EQ(platform::EnsureAppUpdateFolder().path(), updates);
+  EXPECT_EQ(PermissionsOf(updates), std::filesystem::perms::owner_all);
+  // Asked for again, the folder is taken as it stands, with what lies in it.
+  testsupport::WriteFile(updates / "package", "content");
+  EXPECT_EQ(platform::EnsureAppUpdateFolder().path(), updates);
+  EXPECT_EQ(testsupport::ReadFile(updates / "package"), "content");
 }
 
 // Without HOME the user database names the home folder. A user without any
